The full-disk tests always hand the tool whatever room a fresh 64 KB disk still has, so the disk gives out only after part of the output is written. A disk that is already full when the tool starts, or has a single free block, is untested, although errors and cleanup may well differ there. Run every full-disk test with no free block, with at most one, and with the room it has today, and let the test names tell which. The leftover check should also require that the tool failed, and failing to read the free space must fail the test.

Each test in the `FullDisk` suite starts the tool on a tmpfs mounted with `size=64k`. `IsToldInOneLine` and `LeavesNothingBehind` start from a disk on which the test has put nothing, while the other two first write a small file or a document of 39 KB. In all four cases some blocks are still free when the tool begins, so the output probably gets partly written before the kernel answers with `ENOSPC`. The moment of failure is thus fixed by the size of the mount, and no test chooses it.

The case I miss most is the disk that is full from the start. On tmpfs a new file can be created without any data block, so the tool can probably still create its output file there and then fails on the very first write. That leaves an empty file to clean up instead of a partial one. A single free block is the next interesting step, because one block gets through and the following one does not. The promises in the existing tests should hold at all three points: one line of message, nothing left behind, and the former file intact.

The amount of free room therefore becomes the parameter of the fixture. `FullDisk` derives from `testing::TestWithParam<unsigned long>`, and the values are 0, 1 and `kWholeDisk`, which is the largest `unsigned long` and means that nothing is taken up. The `kWholeDisk` runs keep today's situation, so no present check is lost. I prefer this to separate tests for the full disk, since those would repeat the same four commands and expectations with one line of difference.

The room has to be reduced after a test has written its own files, because otherwise there would be no space for `former` or for the document. So each test calls `LeaveFree(GetParam())` just before it runs the tool. `SmallDisk` looks up how many blocks are free, and if that is more than requested, it allocates the surplus with `posix_fallocate`. The bytes are computed from `f_frsize`, which is the unit that `f_bfree` counts in, so the page size of the machine is not assumed.

The obvious alternative is a smaller `size=` in the mount options or a remount with a new size. That works badly for the most important case, because tmpfs reads a size of 0 as no limit at all, and an empty disk with no free block would need exactly that value. An ordinary filler file has a different drawback: it would show up in `folder_.Names()`, and the checks for an empty folder or a single name would have to be loosened. A file opened with `O_TMPFILE` takes up blocks but has no name, so those expectations stay exactly as strict as they are.

That file lives only as long as its descriptor, so `SmallDisk` keeps it in `ballast_` and closes it in the destructor before `umount2`. `O_CLOEXEC` keeps the descriptor out of the tool once it has been executed. `LeaveFree` is meant for one call per disk, and its comment says so. If opening or allocating fails, it stores the error text in `reason_` and returns false. The test then stops at the `ASSERT_TRUE` with that text, and does not run under a condition that it only claims to have.

`FreeBlocks` has a weakness that matters more now. It returns 0 when `statvfs` fails, which is also the honest answer for a full disk. In `LeavesNothingBehind`, two failed calls would give 0 before and 0 after, and the comparison would pass without having measured anything. I move the call into a private `Status` that reports an `ADD_FAILURE` with the path and the error, so a failed query can no longer pass as a result.

The same test also ignores what `RunTool` returns. If the tool could not be started at all, the folder would be empty and the block count unchanged, and the test would pass. The command is the same as in `IsToldInOneLine`, which already expects status 1, so requiring that status here follows from an existing check.

Take `LeavesTheFormerOutput` with blocks of 4 KB. The disk has 16 blocks, and `former` occupies one. At present the tool always starts with 15 free blocks. With parameter 0, `LeaveFree` allocates 15 blocks, or 61440 bytes, and the tool starts with none; with parameter 1 it allocates 14. With `kWholeDisk` the 15 free blocks are below the limit, so the function returns at once and the run is the same as today. For the 39 KB document, 10 blocks are used and 6 are free, so parameter 0 takes up those 6.

With blocks of 64 KB the whole disk is a single block, so the parameter 1 takes up nothing, which is harmless. `RoomName` gives the runs the suffixes `Blocks0`, `Blocks1` and `WholeDisk`, so a failure tells which room it had. The full test names change through the instantiation prefix `Room`, and whether any test filter in the build spells out the old names still has to be checked. Where mounting is not allowed, `SetUp` skips each run as before, because `LeaveFree` is called only in the test bodies.

@@ -1,4 +1,5 @@
 // A disk without room for the output. It takes a file system of its own, which not everybody may mount.
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -6,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
     if (!isMounted_) reason_ = std::strerror(errno);
   }
   ~SmallDisk() {
+    if (ballast_ >= 0) ::close(ballast_);
     if (isMounted_) ::umount2(folder_.c_str(), MNT_DETACH);
   }
   SmallDisk(const SmallDisk&) = delete;
@@ -33,13 +37,30 @@
 
   bool IsMounted() const { return isMounted_; }
   const std::string& Reason() const { return reason_; }
-  unsigned long FreeBlocks() const {
-    struct statvfs status {};
-    return ::statvfs(folder_.c_str(), &status) == 0 ? status.f_bfree : 0;
+  unsigned long FreeBlocks() const { return Status().f_bfree; }
+
+  /// Takes up room until no more than this many blocks are free; to be called once. What takes it up is a file without a
+  /// name, so that the folder does not show it. Gives false, and the reason, when that fails.
+  bool LeaveFree(unsigned long blocks) {
+    const struct statvfs status = Status();
+    if (status.f_bfree <= blocks) return true;
+    const auto bytes = static_cast<off_t>((status.f_bfree - blocks) * status.f_frsize);
+    ballast_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int error = ballast_ < 0 ? errno : ::posix_fallocate(ballast_, 0, bytes);
+    if (error != 0) reason_ = std::strerror(error);
+    return error == 0;
   }
 
  private:
+  /// A failure is one of the test: no free blocks are a result like any other.
+  struct statvfs Status() const {
+    struct statvfs status {};
+    if (::statvfs(folder_.c_str(), &status) != 0) ADD_FAILURE() << folder_ << ": " << std::strerror(errno);
+    return status;
+  }
+
   std::string folder_;
+  int ballast_ = -1;
   bool isMounted_ = false;
   std::string reason_;
 };
@@ -47,7 +68,11 @@
 /// The document has more than 200 KB.
 std::string LargeDocument() { return DataPath("samples/handbook.pdf"); }
 
-class FullDisk : public testing::Test {
+/// As many free blocks as there are.
+constexpr unsigned long kWholeDisk = std::numeric_limits<unsigned long>::max();
+
+/// The parameter is the number of blocks that are left free, at most, when the tool starts.
+class FullDisk : public testing::TestWithParam<unsigned long> {
  protected:
   void SetUp() override {
     if (!disk_.IsMounted()) GTEST_SKIP() << "no file system can be mounted here: " << disk_.Reason();
@@ -57,30 +82,40 @@
   SmallDisk disk_{folder_.Path()};
 };
 
-TEST_F(FullDisk, IsToldInOneLine) {
+std::string RoomName(const testing::TestParamInfo<unsigned long>& info) {
+  return info.param == kWholeDisk ? "WholeDisk" : "Blocks" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, FullDisk, testing::Values(0ul, 1ul, kWholeDisk), RoomName);
+
+TEST_P(FullDisk, IsToldInOneLine) {
   const std::string output = folder_ / "out.pdf";
+  ASSERT_TRUE(disk_.LeaveFree(GetParam())) << disk_.Reason();
   const ProcessResult result = RunTool({"run", LargeDocument(), "-o", output, "remove-empty-tags"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, Message(output + ": cannot be written: No space left on device"));
 }
 
-TEST_F(FullDisk, LeavesNothingBehind) {
+TEST_P(FullDisk, LeavesNothingBehind) {
+  ASSERT_TRUE(disk_.LeaveFree(GetParam())) << disk_.Reason();
   const unsigned long before = disk_.FreeBlocks();
-  RunTool({"run", LargeDocument(), "-o", folder_ / "out.pdf", "remove-empty-tags"});
+  EXPECT_EQ(RunTool({"run", LargeDocument(), "-o", folder_ / "out.pdf", "remove-empty-tags"}).status, 1);
   EXPECT_TRUE(folder_.Names().empty());
   EXPECT_EQ(disk_.FreeBlocks(), before);
 }
 
-TEST_F(FullDisk, LeavesTheFormerOutput) {
+TEST_P(FullDisk, LeavesTheFormerOutput) {
   const std::string output = folder_.Write("out.pdf", "former");
+  ASSERT_TRUE(disk_.LeaveFree(GetParam())) << disk_.Reason();
   EXPECT_EQ(RunTool({"run", "--force", LargeDocument(), "-o", output, "remove-empty-tags"}).status, 1);
   EXPECT_EQ(ReadFile(output), "former");
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out.pdf"});
 }
 
-TEST_F(FullDisk, LeavesAnInputThatWasToBeReplaced) {
+TEST_P(FullDisk, LeavesAnInputThatWasToBeReplaced) {
   const std::string bytes = ReadBytes(DataPath("corpus/pdfbox-PDFBOX-4531-bidi-ligature-2.pdf"));  // 39 KB
   const std::string document = folder_.Write("document.pdf", bytes);
+  ASSERT_TRUE(disk_.LeaveFree(GetParam())) << disk_.Reason();
   EXPECT_EQ(RunTool({"run", "--force", document, "-o", document, "remove-empty-tags"}).status, 1);
   EXPECT_TRUE(ReadFile(document) == bytes);
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"document.pdf"});
